Folder discovery can report folders that do not follow from the sources it was given. If the InstallFolders object was filled before and the new sources leave the data folder unknown, DiscoverInstallFolders keeps the old data, shared and previous folders, and derives template folders from them. If the program folder is unknown, the system, symbols, image and forms folders come out as relative paths, and GetSystemFolderOfKind does the same. A folder whose source is unknown should be empty in all these cases, also when discovery stops because the data folder cannot be created. Results for known sources must stay the same.

DiscoverInstallFolders takes its result object by reference and fills it field by field, but not on every path. The local-product branch sets data and previousData and clears shared. The common-root branch sets all three. When the program folder is not the local product folder and sources.commonAppData is empty, neither branch runs, and the three fields keep whatever the caller's object held. The comment in the branch even says so.

That would be harmless if the object were always new, but nothing in the signature demands it. The declared contract is that data and shared stay empty when the common folder is unknown, and that an empty source means unknown. An object that already went through a successful discovery breaks this contract without any sign of it, because the result does not depend on data being known.

The leftover value then spreads. The template block tests folders.data.empty() and folders.previousData.empty(), and both tests look at the old values. Suppose folders.data is "/old/data" on entry, and both the local and the common application data are empty. Today data remains "/old/data", canonicalTemplate becomes "/old/data/System/Templates/Data/Canonical/", and userTemplate becomes "/old/data/System/Template/". None of these comes from the sources of this call.

The early return has the same weakness in another form. When EnsureDir fails on the new data folder, the function returns false at once, and the template, system, symbols, image and forms fields still belong to an earlier discovery. The object then mixes a new data folder with old template folders. A caller that goes on after a false result, for example because it treats a missing user folder as tolerable, cannot tell the two apart.

The second source of wrong results is Join. It builds fs::path(folder) / sub without looking at folder. With an empty folder the result is just the sub-folder, which is a relative path. For an empty sources.programFolder, system is therefore "System" and symbols is "System/Symbols", or the same words in the disk's spelling if ResolvePathIgnoringCase finds a match. The image and forms fields become "Img" and "Forms" in the same way. These texts look like valid folders, but they depend on the current folder of the process.

The template block already avoids this kind of mistake: its comment explains that the template folders stay empty rather than point at the file system's root. The program side lacks the same care. I want one rule for both sides, namely that an unknown folder is an empty text and that whatever would lie below it is empty too.

For the program side, the right place for the rule is Join itself. A check around the four assignments in DiscoverInstallFolders would repair only that function. GetSystemFolderOfKind joins its sub-folders too, and it should be going through the same helper, so the check in Join covers it as well. For kind 4 and an empty program folder it gives "system/formtools" today, and it will give an empty text. The symbols folder needs no check of its own, because it is joined to the system folder, which is already empty by then.

ProductFolder should follow the same rule. At present each caller tests its base first: ActiveXFolder does it, and so do the user folder and localProduct. If ProductFolder returns an empty text for an empty base, these three tests become unnecessary and the rule stands in one place. ActiveXFolder still chooses CommonAppDataRoot() when appData is empty, and it still gives an empty text when that root is empty too, so its result does not change for any input.

For the leftover values, I considered clearing the caller's object at the top of the function. That gives the same results and is shorter. I prefer to work in a local InstallFolders called found and to assign it to folders when the function is done. Then every read inside the derivation, such as found.data before the template folders, visibly concerns this call only, and the caller's object is not half overwritten while the work is going on. A separate assignment in each missing else branch would also work, but the next field added to the struct could easily be forgotten there.

There are two points where found has to be handed over. One is the early return after a failed EnsureDir: the caller still receives the program, user, data, shared and previous folders as it does today, and the remaining fields are now empty. The other is after the forms folder is set and before the log statements, because those read from folders. The explicit folders.shared.clear() in the local branch has no purpose once found starts empty, so it can go.

The test for an empty commonAppData has to stay, although ProductFolder now copes with an empty base. Without it, EnsureDir would be called with an empty path whenever no common root is known, and it would probably report failure, since an empty path is not a folder. Discovery would then return false in a case that currently runs to the end. The comparison of localProduct with the program folder is unaffected, because localProduct has the same value as before for known and unknown local application data.

With the example from above, "/old/data" on entry and no local or common application data, data, shared and previousData now come out empty, and so do all the template folders. With a program folder of "/opt/p/", nothing changes: program is "/opt/p", and the system folder is "/opt/p/System", or its existing spelling on disk. With an empty program folder, the system, symbols, image and forms fields are all empty instead of "System", "System/Symbols", "Img" and "Forms".

The callers need little attention. The globals code passes an InstallFolders object to discovery and later asks GetSystemFolderOfKind for sub-folders of its stored program folder. If it asks before the program folder is known, it now gets an empty text, which FileUtil's IsDir documents as not being a folder. It is worth checking that no caller fills fields before the call and expects them to survive, though the declared contract gives no reason to do that. Three comments also have to change: the one above DiscoverInstallFolders, the one in the common-root branch, which describes the old behaviour, and the one above GetSystemFolderOfKind.

A test should run discovery twice on the same object, first with a common root and then with neither a local nor a common one, and expect empty data, shared, previous and template folders the second time. Another should put a regular file where the data folder's parent would be, start with a filled object, and expect false together with empty template and program sub-folders. A third should pass an empty program folder and expect empty texts from discovery and from GetSystemFolderOfKind for each kind. The results for fully known sources should be pinned beside them, since those must not move.

@@ -3,7 +3,8 @@
  * gathered first, and DiscoverInstallFolders then derives the folders from them, so other sources
  * can be passed in. It tells an installation inside the local application data from one shared by
  * all users by comparing the program folder with the expected local product folder. The remaining
- * functions build single paths from the same name and root helpers.
+ * functions build single paths from the same name and root helpers. An empty text stands for an
+ * unknown folder throughout, and a path that would lie below an unknown folder is empty too.
  */
 #include "core/globals/InstallFolders.h"
 
@@ -29,13 +30,20 @@
   return folder;
 }
 
+// The sub-folder in the disk's spelling; empty when the folder is unknown. Joined to an empty text,
+// the sub-folder would become a relative path and depend on the current folder.
 std::string Join(const std::string& folder, std::string_view sub)
 {
+  if (folder.empty())
+    return std::string();
   return FileUtil::ResolvePathIgnoringCase((fs::path(folder) / sub).string());
 }
 
+// A folder of the product under an application-data folder; empty when that folder is unknown.
 std::string ProductFolder(const std::string& base, const std::string& product, std::string_view leaf)
 {
+  if (base.empty())
+    return std::string();
   return (fs::path(base) / kMakerFolderWord / product / leaf).string();
 }
 
@@ -43,8 +51,7 @@
 // data of all users when the shell gives no such folder.
 std::string ActiveXFolder(const std::string& appData, const std::string& product)
 {
-  const std::string base = appData.empty() ? CommonAppDataRoot() : appData;
-  return base.empty() ? std::string() : ProductFolder(base, product, kInstallKind);
+  return ProductFolder(appData.empty() ? CommonAppDataRoot() : appData, product, kInstallKind);
 }
 
 bool SameFolder(const std::string& a, const std::string& b)
@@ -137,52 +144,56 @@
   return ActiveXFolder(FileUtil::GetLocalAppDataFolder(), PreviousProductFolderName());
 }
 
-// Fills the folders and logs the result. False means that the data folder could not be created or
-// that there is no user folder. In the first case the function stops early, leaving the template,
-// system, symbol, image and form folders as the caller passed them; in the second all steps have
-// run.
+// Fills the folders and logs the result. What the caller's object held before plays no part: a
+// folder whose source is unknown comes out empty. False means that the data folder could not be
+// created or that there is no user folder. In the first case the function stops early, with the
+// template, system, symbol, image and form folders empty; in the second all steps have run.
 bool DiscoverInstallFolders(const InstallFolderSources& sources, InstallFolders& folders)
 {
   const std::string current = CurrentProductFolderName();
   const std::string previous = PreviousProductFolderName();
-  folders.program = WithoutTrailingSeparator(sources.programFolder);
-  folders.user =
-      sources.roamingAppData.empty() ? std::string() : ProductFolder(sources.roamingAppData, current, kInstallKind);
-
-  const std::string localProduct =
-      sources.localAppData.empty() ? std::string() : ProductFolder(sources.localAppData, current, kInstallKind);
+  // Everything is worked out in a fresh value, so a folder that is not set below is empty and never
+  // one that the caller's object still holds from an earlier discovery.
+  InstallFolders found;
+  found.program = WithoutTrailingSeparator(sources.programFolder);
+  found.user = ProductFolder(sources.roamingAppData, current, kInstallKind);
+
+  const std::string localProduct = ProductFolder(sources.localAppData, current, kInstallKind);
   // A program folder equal to the local product folder marks an installation for one user: data
   // lives beside the program, and there is no shared folder.
-  if (SameFolder(localProduct, folders.program)) {
-    folders.data = localProduct;
-    folders.previousData = ProductFolder(sources.localAppData, previous, kInstallKind);
-    folders.shared.clear();
+  if (SameFolder(localProduct, found.program)) {
+    found.data = localProduct;
+    found.previousData = ProductFolder(sources.localAppData, previous, kInstallKind);
   } else if (!sources.commonAppData.empty()) {
     // Installed for all users: data, shared and previous data lie under the common root. Only the
-    // data folder is created. With no common root either, these three keep the values they came in
-    // with.
-    folders.data = ProductFolder(sources.commonAppData, current, kInstallKind);
-    folders.shared = ProductFolder(sources.commonAppData, current, "Shared");
-    folders.previousData = ProductFolder(sources.commonAppData, previous, kInstallKind);
-    if (!FileUtil::EnsureDir(folders.data))
+    // data folder is created. With no common root either, these three stay empty, and that alone
+    // is no failure.
+    found.data = ProductFolder(sources.commonAppData, current, kInstallKind);
+    found.shared = ProductFolder(sources.commonAppData, current, "Shared");
+    found.previousData = ProductFolder(sources.commonAppData, previous, kInstallKind);
+    if (!FileUtil::EnsureDir(found.data)) {
+      folders = found;
       return false;
+    }
   }
 
   // Without a data folder there is nowhere to put templates: the template folders stay empty rather
   // than pointing at the file system's root.
-  if (!folders.data.empty()) {
-    folders.canonicalTemplate = folders.data + "/System/Templates/Data/Canonical/";
-    folders.customCanonical = folders.data + "/System/Templates/Data/Canonical/Custom";
-    folders.userTemplate = folders.data + "/System/Template/";
+  if (!found.data.empty()) {
+    found.canonicalTemplate = found.data + "/System/Templates/Data/Canonical/";
+    found.customCanonical = found.data + "/System/Templates/Data/Canonical/Custom";
+    found.userTemplate = found.data + "/System/Template/";
   }
-  if (!folders.previousData.empty())
-    folders.previousTemplate = folders.previousData + "/System/Template/";
-
-  // The symbols folder is joined to the resolved system folder, so this order matters.
-  folders.system = Join(folders.program, "System");
-  folders.symbols = Join(folders.system, "Symbols");
-  folders.image = Join(folders.program, "Img");
-  folders.forms = Join(folders.program, "Forms");
+  if (!found.previousData.empty())
+    found.previousTemplate = found.previousData + "/System/Template/";
+
+  // The symbols folder is joined to the resolved system folder, so this order matters. With an
+  // unknown program folder all four stay empty.
+  found.system = Join(found.program, "System");
+  found.symbols = Join(found.system, "Symbols");
+  found.image = Join(found.program, "Img");
+  found.forms = Join(found.program, "Forms");
+  folders = found;
 
   QLOG(kLogInfo) << "ProgramInstallFolder    : " << folders.program;
   QLOG(kLogInfo) << "ProgramDataFolder       : " << folders.data;
@@ -194,7 +205,7 @@
 
 // Maps a folder kind to its sub-folder of the program folder, so kind 4 gives "system/formtools"
 // in the disk's spelling. A number without a case, such as 2, gives the program folder exactly as
-// passed.
+// passed. With an unknown, empty program folder every kind gives an empty text.
 std::string GetSystemFolderOfKind(const std::string& programFolder, unsigned kind)
 {
   std::string_view sub;
